The protocol tests leave the ends of the fixed-width fields loosely held. No value reply has a digit directly after its five-character field, and no reply carries a zero byte inside a field, although the panel reads into a zero-filled buffer. A parser that ran past a field could therefore pass. Please extend the cases for set frames, number conversion, value replies, version replies and status blocks so that they cover full fields, digits beyond the last field, zero bytes inside a field and replies cut short. The program's behaviour stays as it is, and the existing checks stay.

The generator's replies have no separators between fields. A field is known only by its position and width, and a read puts up to `kReadCount` bytes, which is 20, at the start of a zero-filled buffer. So two things can end a number early or late: the fixed width of the field, and a zero byte that was never overwritten. I want the tests to hold both of them, because a wrong end gives a plausible but false number instead of a failure.

The value replies show the weakness most clearly. In the cases around `"#02t00150\r"`, the digits stop because the string ends, because a `\r` follows or because a letter intervenes. None of these inputs needs the parser to count to five. A parser that passed everything after the letter to `Atol` would still give 1 for `"#02p001"`, 150 for `"#02t00150\r"` and 4 for `"#02f4x123\r"`.

The input `"#02p123456"` separates the two behaviours. Its field is bytes 4 to 8, which hold `12345`, and the digit 6 lies outside. The right answer is 12345, while a parser without the width limit gives 123456. Today no check notices the difference, and with the new case the second result fails. I add `"#02p00050123"` as well, where the expected value is 50, because leading zeros are what the generator normally sends and the wrong answer there would be 50123.

The table also needs a zero byte in the middle of a field. For `"#02p12\0" "345"s` the expected value is 12, because the zero byte ends the number even though more digits follow within the buffer. I use the `s` suffix and split the literal, as the `Atol` table already does with `"3\0" "45"s`. Without the suffix, the conversion from a character pointer would drop everything after the zero byte, and the case would silently become another cut reply.

A second reply in the same read belongs in this table too. With `"#02p00050\r#02m00007\r"` and the letter `m`, the header at byte 0 belongs to another setting, so the result is `std::nullopt`. The protocol matches by position and does not search, and this input looks more like real traffic than a run of filler characters does. A parser that searched for `#02m` would return 7.

For truncation I prefer a walk over every length of one reply to more handpicked strings. `"#02p12345\r"` is ten bytes, so there are eleven prefixes, counting the empty one. Lengths 0 to 3 do not contain the letter and give `std::nullopt`. Length 4 gives 0, and lengths 5 to 9 give 1, 12, 123, 1234 and 12345. Length 10 only adds the `\r`, so the value stays 12345. I write these results out as a table, since computing them in the test would repeat the parser's own logic.

The same walk can check a second promise. The parsers treat the part of the examined span that did not arrive as zero bytes, so a prefix and the same prefix filled with zero bytes up to `kReadCount` have to give equal results. I run both forms against the same expected entry. The length goes into the failure message, because a string holding zero bytes is awkward to read in test output.

The conversion itself needs two small additions. `"\0" "12"s` has to give 0, because a zero byte at the very start is neither white space nor a digit. `"-\0" "5"s` also has to give 0, because the sign is taken and then no digit follows. The present entry with a zero byte has a digit in front of it, so it does not cover a number that ends before it begins. On the sending side, 99999 is the largest value that five digits hold, and it should still give a ten-byte frame, `"#05f99999\r"`.

The version reply mixes a text with two single characters, so its ends matter in a different way. In `"#02SR0165\r"` the text has to be `SR016`, with the 5 at byte 8 left out. In `"#02SR0\0" "6\r"s` the zero byte stands at byte 6, so the text ends as `SR0` and `Kind` is a zero byte. `Model` is still `'6'`, because it comes from byte 7 and not from the text. That pair has no range, which keeps a damaged reply from selecting a variant.

The status block needs one table that checks all its members for every input. `"#02?123456789012345A\r"` uses different digits in each field, so a shifted field cannot produce the right number by accident: the fields are 123, 456, 789, 12 and 345, and the state is `'A'`. When digits follow the last field instead, the state is the first of them, `'1'`, and the voltage is still 345. A zero byte after the 5 in the first field gives a phase of 5, and it does not move the other four.

Cuts in the status block can fall between fields or inside one. `"#02?500600030"` keeps three complete fields, and the other two read as 0. `"#02?12345"` gives a phase of 123 and a current of 45, and `"#02?"` alone gives a block of zeros. I stop a case with `ASSERT_TRUE` before its members are read, since dereferencing an empty optional would be undefined behaviour.

I considered testing the field ends only through `Atol`, but `Atol` receives a field that has already been cut and cannot show whether the cut was right. The checks have to go through the parsers. Nothing in the program needs to change for this, because each expected value follows from the documented widths and positions. Two version replies that I leave alone are the ones with a wrong byte 4 and a shifted header, since they concern matching and not the ends of fields.

@@ -19,6 +19,7 @@
   } cases[] = {
       {'f', 30000, "#05f30000\r"}, {'w', 1, "#05w00001\r"},     {'p', 50, "#05p00050\r"},
       {'u', 4095, "#05u04095\r"},  {'f', 51800, "#05f51800\r"}, {'r', 0, "#05r00000\r"},
+      {'f', 99999, "#05f99999\r"},  // the largest value that five digits hold
   };
   for (const auto& c : cases) {
     // A set frame is '#', the address, the letter, the value as five zero-padded digits and '\r':
@@ -51,6 +52,8 @@
       {"00050", 50}, {"150", 150},  {"", 0},      {"abc", 0},   {"12a45", 12}, {" 42", 42},
       {"\t\n7", 7},  {"-0030", -30}, {"+12", 12}, {"- 5", 0},   {"--5", 0},    {"99999", 99999},
       {"3\0" "45"s, 3},
+      {"\0" "12"s, 0},   // a zero byte before any digit
+      {"-\0" "5"s, 0},   // ... and one right after the sign
   };
   // Atol skips leading whitespace, takes one sign and reads digits up to the first non-digit:
   // "12a45" gives 12, "- 5" and "--5" give 0, and the zero byte in "3\0" "45" ends the number at
@@ -82,11 +85,30 @@
       {"#03p00050\r", 'p', std::nullopt},   // another header
       {"#02p001", 'p', 1},                  // cut short: the digits that came
       {"#02p", 'p', 0},                     // header only: no digits
+      {"#02p123456", 'p', 12345},           // the field is five characters wide
+      {"#02p00050123", 'p', 50},            // digits after the field do not count
+      {"#02p12\0" "345"s, 'p', 12},         // a zero byte ends the number
+      {"#02p00050\r#02m00007\r", 'm', std::nullopt},  // a second reply is not looked for
       {"#02t00150\r", 't', 150},
       {"#02f4x123\r", 'f', 4},              // a letter ends the number
   };
   for (const auto& c : cases)
     EXPECT_EQ(ParseValueReply(c.Received, c.Letter), c.Value) << "reply \"" << c.Received << "\"";
+}
+
+TEST(ValueReply, CutRepliesReadAsIfFilledWithZeroBytes) {
+  const std::string reply = "#02p12345\r";
+  // The value for each number of bytes that arrived, from none to the whole reply.
+  const std::optional<int32_t> values[] = {
+      std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0, 1, 12, 123, 1234, 12345, 12345,
+  };
+  for (size_t n = 0; n <= reply.size(); ++n) {
+    const std::string cut = reply.substr(0, n);
+    std::string filled = cut;
+    filled.resize(kReadCount, '\0');
+    EXPECT_EQ(ParseValueReply(cut, 'p'), values[n]) << n << " bytes, cut";
+    EXPECT_EQ(ParseValueReply(filled, 'p'), values[n]) << n << " bytes, filled";
+  }
 }
 
 TEST(ValueReply, LooksAtTheFirstTwentyBytesOnly) {
@@ -111,6 +133,20 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Text, "SR01");
   EXPECT_EQ(r->Model, '\0');
+  EXPECT_FALSE(VariantRange(r->Kind, r->Model));
+
+  // The text ends with byte 7, even when another digit follows.
+  r = ParseVersionReply("#02SR0165\r");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Text, "SR016");
+  EXPECT_EQ(r->Model, '6');
+
+  // A zero byte at byte 6 ends the text, while Model still comes from byte 7.
+  r = ParseVersionReply("#02SR0\0" "6\r"s);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Text, "SR0");
+  EXPECT_EQ(r->Kind, '\0');
+  EXPECT_EQ(r->Model, '6');
   EXPECT_FALSE(VariantRange(r->Kind, r->Model));
 
   // Byte 4 must be 'R', the reply must reach past it, and it must start with "#02".
@@ -151,6 +187,34 @@
   EXPECT_EQ(s->State, '1');
 }
 
+TEST(StatusBlock, EveryFieldEndsAtItsOwnPlace) {
+  const struct {
+    std::string Received;
+    int32_t Phase, Current, Tracking, AcCurrent, Voltage;
+    char State;
+  } cases[] = {
+      {"#02?123456789012345A\r", 123, 456, 789, 12, 345, 'A'},
+      // digits after the last field: the first is the state, the others do not count
+      {"#02?12345678901234512345", 123, 456, 789, 12, 345, '1'},
+      // a zero byte ends its own field and moves no other
+      {"#02?5\0" "06000301009991"s, 5, 600, 30, 100, 999, '1'},
+      // cut between two fields, inside the second one and after the header
+      {"#02?500600030", 500, 600, 30, 0, 0, '\0'},
+      {"#02?12345", 123, 45, 0, 0, 0, '\0'},
+      {"#02?", 0, 0, 0, 0, 0, '\0'},
+  };
+  for (const auto& c : cases) {
+    const auto s = ParseStatusBlock(c.Received);
+    ASSERT_TRUE(s) << "block \"" << c.Received << "\"";
+    EXPECT_EQ(s->Phase, c.Phase) << "block \"" << c.Received << "\"";
+    EXPECT_EQ(s->Current, c.Current) << "block \"" << c.Received << "\"";
+    EXPECT_EQ(s->Tracking, c.Tracking) << "block \"" << c.Received << "\"";
+    EXPECT_EQ(s->AcCurrent, c.AcCurrent) << "block \"" << c.Received << "\"";
+    EXPECT_EQ(s->Voltage, c.Voltage) << "block \"" << c.Received << "\"";
+    EXPECT_EQ(s->State, c.State) << "block \"" << c.Received << "\"";
+  }
+}
+
 TEST(StatusBlock, ShortAndGarbledBlocks) {
   // With 19 bytes the state byte at index 19 is missing and reads as zero, while all five fields
   // are complete.
